After a lost source is listed again, the window tries to start capture on each reading of the server's list that offers the source. If the server lists a source it cannot record from, that means a silent failed start about four times a second for as long as this lasts. Automatic starts should become less frequent while they keep failing, down to about one every two seconds. The first retry should still use the next offer. A source that disappears from the list and returns should be tried at once, and so should one after a new loss.

The watch has two halves that feed each other. SourceWatchAnswered returns early while the list does not offer the source, and otherwise it stops the watch and goes on to bring capture back. When that start fails, CaptureNotBackYet runs and calls sourceWatch_.start() again if MayWatchForSource() allows it. Its comment says that the next reading a quarter of a second on tries again, and nothing in either function remembers that the previous try failed.

That suits the case named in the comment at the top, a source listed slightly before the server can record from it. It suits a source that stays listed but unusable much less well, for example a device held by something else. Each offer then costs a full start: the watch stops, freed memory is handed back as the comment there describes, and a recorder is opened only to fail. None of this reaches the user, because a start that is coming back shows no box, so the work can go on unnoticed for hours.

The obvious remedy is to lengthen the timer's interval after each failure. I decide against it because the same timer also drives the list readings. A slower timer would notice late that the source has gone, and that is the event that should make the window quick again. It would also contradict the class's own description of the watch, which promises a reading every kSourceWatchIntervalMs. So the readings keep their pace and only the starts are rationed, by letting some offers pass unused.

The rule is simple: after the nth failure in a row, n - 1 offers pass before the next try, and never more than seven. The first failure therefore passes none, and the next offer is tried exactly as now. With seven passed, every eighth offer is tried, which at a quarter of a second per reading is about two seconds between starts. I prefer linear growth to doubling because a source that needs a second or so to become usable is the common case, and the early retries should stay close together.

Take a source that is listed throughout but refuses every start, and ignore the time that the reading and the open take. Under the present lines the 40 offers in the ten seconds after the first failure give 40 more starts. Under the new rule the retries fall on offers 1, 3, 6, 10, 15, 21, 28 and 36, so there are eight. From then on there is one start for every eight offers.

The price shows when a source becomes usable late. Suppose the starts on the first three offers after the first failure would fail and the fourth would succeed. Today capture is back on the fourth offer, about one second on. With the rationing, offers 1 and 3 are tried and fail, offers 4 and 5 pass, and offer 6 succeeds, about half a second later. I accept that delay, and the cap keeps the worst case to seven passed offers.

The count has to be cleared at the right moments. StartSourceWatch clears it, because it begins a fresh watch after a new loss. A reading that does not offer the source clears it too, so the first offer after a return is used at once. OffersSource is also false when no server answered, so a restarted server gets the same quick treatment. StopSourceWatch must not clear it, because SourceWatchAnswered calls it just before every automatic start, and the count would then never get past one.

The two numbers belong to one window's watch, so a file-level variable would be wrong as soon as two windows exist, as a test might have. I keep them as dynamic properties on sourceWatch_, which ties them to the right window and leaves the class declaration untouched. A property that was never set reads as 0 through toInt(), which means no failures and no offers to pass. The stored failure count is itself capped at eight, so it cannot grow without limit.

A test should use a server that lists the source and refuses to record from it. It should pin that the second start comes on the next offer, that one offer passes before the third, and that the spacing settles at eight offers. It should then drop the source from one reading, offer it again and expect a start on that very offer. WatchingForSource() should be true while offers pass, since the timer keeps running. Existing tests that wait for capture after several refused starts need their time limits checked, because those starts are now further apart.

@@ -5,8 +5,15 @@
 // starts on the same source as soon as the server offers it again. A start
 // that then fails (the source listed before the server can record from it)
 // shows no second box: the watch goes on and the next offer tries again.
+// While starts go on failing, more and more offers pass between two tries,
+// up to a limit; a source that goes away and returns is tried at once.
 
 #include "app/Spec_f.h"
+
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
+
 #include "platform/FreedMemory.h"
 #include "platform/MessageBoxes.h"
 
@@ -16,6 +23,38 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The most offers that pass unused between two tries: with a reading every
+// quarter of a second, a source that keeps failing is tried about every two
+// seconds.
+constexpr int kMaxOffersPassed = 7;
+
+// Properties of the watch's timer, so each window keeps its own: the
+// automatic starts that failed in a row, and the offers still to pass
+// before the next one.
+constexpr const char* kFailedStarts = "failedStarts";
+constexpr const char* kOffersToPass = "offersToPass";
+
+void ForgetFailedStarts(QTimer& watch) {
+  watch.setProperty(kFailedStarts, 0);
+  watch.setProperty(kOffersToPass, 0);
+}
+
+// The first failure lets no offer pass, each further one lets one more.
+void CountFailedStart(QTimer& watch) {
+  const int failed = std::min(watch.property(kFailedStarts).toInt(), kMaxOffersPassed) + 1;
+  watch.setProperty(kFailedStarts, failed);
+  watch.setProperty(kOffersToPass, failed - 1);
+}
+
+// Whether to start on this offer; one that is to pass is counted off.
+bool TakeOffer(QTimer& watch) {
+  const int toPass = watch.property(kOffersToPass).toInt();
+  if (toPass == 0)
+    return true;
+  watch.setProperty(kOffersToPass, toPass - 1);
+  return false;
 }
 
 }  // namespace
@@ -40,14 +79,18 @@
 void TSpecF::StartSourceWatch() {
   if (!MayWatchForSource())
     return;
+  ForgetFailedStarts(sourceWatch_);
   sourceWatch_.start();
   SourceWatchTick();
 }
 
 void TSpecF::CaptureNotBackYet() {
-  // The next reading a quarter of a second on tries again.
-  if (MayWatchForSource())
-    sourceWatch_.start();
+  // The readings go on every quarter of a second; the more starts have
+  // failed in a row, the more offers pass before the next try.
+  if (!MayWatchForSource())
+    return;
+  CountFailedStart(sourceWatch_);
+  sourceWatch_.start();
 }
 
 void TSpecF::StopSourceWatch() {
@@ -69,7 +112,12 @@
     StopSourceWatch();
     return;
   }
-  if (!OffersSource(list, ServerName(input_)))
+  if (!OffersSource(list, ServerName(input_))) {
+    // Not there: the first offer once it is back is tried at once.
+    ForgetFailedStarts(sourceWatch_);
+    return;
+  }
+  if (!TakeOffer(sourceWatch_))
     return;
   StopSourceWatch();
   // The lost connection's recorder, stream and list readers are gone by now;
